The code page 437 tests compare code points, and the text with a degree sign is checked in Latin-1, but the UTF-8 bytes a reader outside the screen receives go unchecked. A wrong byte in an arrow, a line corner or the degree sign would pass. Please cover UTF-8 output: the exact bytes of the glyphs the program draws, every code from the space up as plain text, a mixed text with arrows and a degree sign, and line ends kept as they are. Each glyph from code 1 up should also read back from its UTF-8 form unchanged.

The cases in TheGlyphsTheProgramDraws pair a code with a char32_t and compare that with kCp437[code].unicode. That proves the table entry is right, but it says nothing about the bytes that leave the program. Between the code point and a UTF-8 terminal or pipe there are two more steps: EncodePlainText has to choose the Unicode character for GlyphMode::kUtf8, and the character has to be encoded correctly.

The header promises that kUtf8 writes every glyph as its Unicode character, that AppendUtf8 handles code points below U+10000, and that DecodeUtf8 is strict. The degree-sign check at the end expects "30 \xB0" followed by "F" for kLatin1, where the glyph is a single byte. In UTF-8 the same sign takes two bytes, so the Latin-1 expectation cannot stand in for it.

Code 24 makes the gap concrete. Today its case only asks whether the table holds U+2191, the up arrow. If EncodePlainText wrote an ASCII caret for it in kUtf8 mode, that case would still pass. With the expected bytes beside the code point, the same case also requires E2 86 91, so a caret or a wrong continuation byte fails with the code printed.

I write those bytes as hex escapes rather than computing them with AppendUtf8. A computed expectation would share any mistake in the encoder, because both sides of the comparison would probably be wrong together. The thirteen drawn glyphs are few enough to spell out, and they exercise both multi-byte lengths: the arrows and line characters take three bytes, while the degree sign, code 248, becomes C2 B0. Since a pair no longer has room for the third value, the cases become a small local struct with the code, the glyph and its UTF-8 form.

For the full range, spelling out literals would be a second table to maintain. There I compare EncodePlainText on a one-character text with what AppendUtf8 gives for the table's code point, for codes 0x20 to 0xFF. This checks that the kUtf8 path picks the right glyph and uses no stand-in. The literal cases anchor the encoding itself, so the two kinds of check complement each other.

That loop starts at the space on purpose. Below it are codes that a text uses as controls, and the header says that line ends stay line ends. A loop from 1 would demand the glyph of code 10, which contradicts that promise. Instead I pin the promise directly: "one\ntwo\n" must come out as exactly the same string in UTF-8. The arrows also lie below the space, but codes 24 to 27 are covered by the literal cases and by the mixed text.

The mixed text holds the four arrows, a space, "30 ", the degree sign and "F". Its UTF-8 result is four three-byte sequences, then " 30 ", then C2 B0 and "F". It matters beside the single-code checks because it shows that multi-byte output is appended in order and that the plain characters between the glyphs survive. The literal has to be split before the "F", because F is a hexadecimal digit and would otherwise be read as part of the \xB0 escape.

The other direction deserves a check too. For each code from 1 to 255 I encode the table's code point, decode it with DecodeUtf8 at position 0, and require a valid result, the same code point and a length equal to the whole string. The codes whose glyphs lie outside ASCII are where a decoder that confuses lengths would show itself. DecodeUtf8 requires its position to lie inside the text, so the test first asserts that the encoded string is not empty; a broken encoder then gives a clean failure rather than an out-of-range read. I leave code 0 out, because the header describes it as a blank whose code point is U+0000, which makes it a special case rather than a glyph.

Two small helpers in an unnamed namespace keep these tests readable. Utf8Of wraps AppendUtf8, which appends to a string passed by reference and so cannot be used directly inside an expectation. PlainUtf8 builds the one-character text for a code, with the cast from int to char in one place, and both the drawn-glyph cases and the full loop use it.

Nothing outside the tests has to change, since the functions are already declared in console/cp437.h and the expectations follow from what that header states. The existing comparisons of code points stay, as do the Latin-1 expectation and the check that the euro sign has no code. The opening comment should mention UTF-8, because the file now covers more than the table and the way back. No new include is needed: std::string is already included, and the local struct avoids needing a tuple.

@@ -1,4 +1,4 @@
-// The code page 437 table: distinct glyphs, and the way back.
+// The code page 437 table: distinct glyphs, the way back, and their UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +11,41 @@
 
 using namespace glacialis;
 
+namespace {
+
+// `cp` as its UTF-8 bytes.
+std::string Utf8Of(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
+
+// The text of the single code `code`, as plain text in UTF-8.
+std::string PlainUtf8(int code) {
+  return EncodePlainText(std::string(1, static_cast<char>(code)), GlyphMode::kUtf8);
+}
+
+}  // namespace
+
 TEST(Cp437, EveryCodeHasItsOwnGlyphAndMapsBack) {
   std::set<char32_t> seen;
   for (const Cp437Glyph& g : kCp437) seen.insert(g.unicode);
   EXPECT_EQ(seen.size(), 256U);
   for (int code = 1; code < 256; ++code) {
     EXPECT_EQ(Cp437FromUnicode(kCp437[static_cast<std::size_t>(code)].unicode), code) << code;
+  }
+}
+
+// Each glyph's UTF-8 is one whole character that decodes to the glyph again.
+TEST(Cp437, EveryGlyphReadsBackFromItsUtf8) {
+  for (int code = 1; code < 256; ++code) {
+    const char32_t cp = kCp437[static_cast<std::size_t>(code)].unicode;
+    const std::string utf8 = Utf8Of(cp);
+    ASSERT_FALSE(utf8.empty()) << code;
+    const Utf8Char decoded = DecodeUtf8(utf8, 0);
+    EXPECT_TRUE(decoded.valid) << code;
+    EXPECT_EQ(decoded.codePoint, cp) << code;
+    EXPECT_EQ(decoded.length, utf8.size()) << code;
   }
 }
 
@@ -29,12 +58,22 @@
 }
 
 TEST(Cp437, TheGlyphsTheProgramDraws) {
-  const std::pair<int, char32_t> cases[] = {
-      {24, U'↑'},  {25, U'↓'},  {26, U'→'},  {27, U'←'},  {179, U'│'}, {191, U'┐'}, {192, U'└'},
-      {194, U'┬'}, {195, U'├'}, {196, U'─'}, {217, U'┘'}, {218, U'┌'}, {248, U'°'},
+  struct Drawn {
+    int code;
+    char32_t glyph;
+    const char* utf8;  // spelled out, so that the encoder is checked too
   };
-  for (const auto& [code, glyph] : cases)
+  const Drawn cases[] = {
+      {24, U'↑', "\xE2\x86\x91"},  {25, U'↓', "\xE2\x86\x93"},  {26, U'→', "\xE2\x86\x92"},
+      {27, U'←', "\xE2\x86\x90"},  {179, U'│', "\xE2\x94\x82"}, {191, U'┐', "\xE2\x94\x90"},
+      {192, U'└', "\xE2\x94\x94"}, {194, U'┬', "\xE2\x94\xAC"}, {195, U'├', "\xE2\x94\x9C"},
+      {196, U'─', "\xE2\x94\x80"}, {217, U'┘', "\xE2\x94\x98"}, {218, U'┌', "\xE2\x94\x8C"},
+      {248, U'°', "\xC2\xB0"},
+  };
+  for (const auto& [code, glyph, utf8] : cases) {
     EXPECT_EQ(kCp437[static_cast<std::size_t>(code)].unicode, glyph) << code;
+    EXPECT_EQ(PlainUtf8(code), utf8) << code;
+  }
   EXPECT_EQ(Cp437FromUnicode(U'€'), -1);
 }
 
@@ -110,3 +149,16 @@
             "30 \xB0"
             "F");
 }
+
+// In UTF-8 no glyph needs a stand-in: each code from the space up is its own
+// character, the degree sign included; line ends stay line ends.
+TEST(Cp437, PlainTextInUtf8KeepsTheGlyphs) {
+  for (int code = 0x20; code < 256; ++code)
+    EXPECT_EQ(PlainUtf8(code), Utf8Of(kCp437[static_cast<std::size_t>(code)].unicode)) << code;
+  EXPECT_EQ(EncodePlainText("\x18\x19\x1a\x1b 30 \xF8"
+                            "F",
+                            GlyphMode::kUtf8),
+            "\xE2\x86\x91\xE2\x86\x93\xE2\x86\x92\xE2\x86\x90 30 \xC2\xB0"
+            "F");
+  EXPECT_EQ(EncodePlainText("one\ntwo\n", GlyphMode::kUtf8), "one\ntwo\n");
+}
